The first request for the device's unique identifier reads a file and may save a new one, and the whole device stays locked until the disk is done. A keyboard click or any other call that needs the device's state at that moment has to wait, which can be felt as a stall. Playing a system sound should not wait for the identifier's file, and should itself hold the device's lock as briefly as it can. Identifiers, their file, the recorded effects and the result of a reset must stay as they are.

The delay sits in uniqueIdentifier. It takes mutex_ in its first line and keeps it until it returns. When identifier_ is already filled, that costs only a string copy. On the first call, however, the same lock covers Paths::documents(), readLine and, when no usable identifier is stored, AtomicFile::write. That write makes a new file, syncs it, renames it and syncs the folder, so it takes as long as the disk needs.

mutex_ is not a lock for the identifier alone. reset shows that it also guards the model, the battery values, the effects, the listener and the registered sounds. playSystemSound needs it to record its effect, and that is the call where a wait is noticed, because the timer's edit keyboard plays its click through it. The error log's request code asks for the identifier, probably away from the main thread at times, so the two can meet.

Take a fresh documents folder. Thread A calls uniqueIdentifier, readLine gives an empty string, and A builds 40 hex digits and starts the save. Thread B calls playSystemSound(4096) and stops at its lock_guard until A's write has returned. With the new lines, A holds a separate mutex, identifierFileMutex, during the read and the save. B then finds mutex_ free, or held only for a short in-memory step, and records "sound:4096" straight away.

Simply dropping the lock around the file work would be wrong. Two first callers could both find no stored identifier, draw different random values and return different strings, and only one of them would end up in the file. So I still need one caller at a time on that path. A caller first checks identifier_ under mutex_. If it is empty, the caller takes identifierFileMutex and checks again, because another thread may have finished while it waited. Only then does it touch the disk.

I could also store identifier_ before the save, so that other callers asking for the identifier would not wait for the write either. I prefer not to. Today a second caller gets the identifier only after the save has been tried, and keeping that order means nobody uses an identifier while its file is still being written. The cost falls only on callers that want the identifier itself. A failed save is still logged, and the new identifier is still remembered for the process.

reset needs care. At present it cannot run in the middle of uniqueIdentifier's work, because both hold mutex_. Once the disk work leaves that lock, reset could clear identifier_ while another thread is still reading, and that thread would then put the old value back into a freshly reset device. If reset takes identifierFileMutex before mutex_, it waits for the identifier to be finished, just as it does now, and then clears it. The order is the same in both functions, identifierFileMutex first and mutex_ second, so they cannot deadlock against each other.

The new mutex goes into the unnamed namespace beside readLine, since the class declaration is not part of this work. The Device constructor is private and Device::current() provides one object for the process, so a mutex for the file is as good as a member. std::mutex has a constexpr constructor, so it is ready even if the first Device is built during static initialisation, when the constructor probably goes through reset.

The values themselves must not move. If the file holds 0123456789abcdef0123456789abcdef01234567, both versions accept it, because it has 40 characters and all of them are lowercase hex digits, and both return it without writing. If it holds the same text with one digit missing, the length is 39 and both versions draw five 32-bit values and write each as 8 padded digits. I turn the condition round so that the generating branch is nested, which means the size test becomes != 40 and the two tests are joined with ||. The saved line still ends in a newline.

playSystemSound has a smaller piece of the same problem: it builds "sound:" plus the number while holding mutex_. I build the string first and move it into effects_ under the lock. For an id such as 4096 the gain is small, but the work has no reason to be inside the lock. The copy of effectListener_ has to stay there, because the listener can be replaced from elsewhere, and it is still called after the lock is released.

A test should pin down three things. Several threads asking for the identifier at once on an empty folder must all get the same 40 characters, equal to what the file holds. A reset followed by another request must read that same identifier back. For the waiting itself, a log sink is a handy probe: when the save is made to fail, the sink runs during the file work, so it can start playSystemSound on another thread and check within a deadline that it returns. With the present lines that thread waits for as long as the sink does.

@@ -5,7 +5,8 @@
  * values come from the machine unless setBattery has fixed them. Vibrations and played sounds are
  * recorded as effect strings. takeEffects drains them, and an optional listener is called after
  * each one. Most state is guarded by one mutex; the orientation and monitoring values are read and
- * written without it.
+ * written without it. A second mutex covers the identifier's file, so that nothing else waits for the
+ * disk while the identifier is read or saved.
  */
 #include "platform/ui/Device.h"
 
@@ -35,6 +36,10 @@
     std::getline(in, line);
     return line;
 }
+
+// Held while the identifier is read from its file or made and saved. Where the device's own mutex is
+// needed as well, this one is locked first.
+std::mutex identifierFileMutex;
 }  // namespace
 
 Device& Device::current() {
@@ -52,6 +57,9 @@
     orientation_ = DeviceOrientation::Portrait;
     orientationGenerators_ = 0;
     batteryMonitoring_ = false;
+    // Waits for an identifier that is being read or made, so that it is not put back after the
+    // clearing below.
+    std::lock_guard fileLock(identifierFileMutex);
     std::lock_guard lock(mutex_);
     model_ = defaultModel(idiom);
     batteryFixed_ = false;
@@ -168,26 +176,37 @@
 }
 
 std::string Device::uniqueIdentifier() {
-    std::lock_guard lock(mutex_);
-    if (!identifier_.empty()) return identifier_;
+    {
+        std::lock_guard lock(mutex_);
+        if (!identifier_.empty()) return identifier_;
+    }
+    // One caller at a time works on the file. mutex_ is free meanwhile, so a sound played now does
+    // not wait for the disk.
+    std::lock_guard fileLock(identifierFileMutex);
+    {
+        // Another caller may have finished while this one waited.
+        std::lock_guard lock(mutex_);
+        if (!identifier_.empty()) return identifier_;
+    }
     fs::path file = fnd::Paths::documents() / kIdentifierFile;
-    std::string stored = readLine(file);
+    std::string identifier = readLine(file);
     // A stored identifier is kept only if it is exactly 40 lowercase hexadecimal characters.
-    if (stored.size() == 40 && stored.find_first_not_of("0123456789abcdef") == std::string::npos) {
-        identifier_ = stored;
-        return identifier_;
-    }
-    std::ostringstream id;
-    // Five random 32-bit values, each written as 8 zero-padded hex digits, make the 40 characters
-    // the check above expects.
-    for (int i = 0; i < 5; ++i) id << std::hex << std::setw(8) << std::setfill('0') << fnd::Random::next32();
-    identifier_ = id.str();
-    std::string line = identifier_ + "\n";
-    if (auto saved =
-            fnd::AtomicFile::write(file, {reinterpret_cast<const std::uint8_t*>(line.data()), line.size()});
-        !saved)
-        fnd::Log::error("device identifier not kept: ", saved.error);
-    return identifier_;
+    if (identifier.size() != 40 || identifier.find_first_not_of("0123456789abcdef") != std::string::npos) {
+        std::ostringstream id;
+        // Five random 32-bit values, each written as 8 zero-padded hex digits, make the 40 characters
+        // the check above expects.
+        for (int i = 0; i < 5; ++i)
+            id << std::hex << std::setw(8) << std::setfill('0') << fnd::Random::next32();
+        identifier = id.str();
+        std::string line = identifier + "\n";
+        if (auto saved = fnd::AtomicFile::write(
+                file, {reinterpret_cast<const std::uint8_t*>(line.data()), line.size()});
+            !saved)
+            fnd::Log::error("device identifier not kept: ", saved.error);
+    }
+    std::lock_guard lock(mutex_);
+    identifier_ = identifier;
+    return identifier;
 }
 
 void Device::vibrate() {
@@ -203,10 +222,12 @@
 }
 
 void Device::playSystemSound(int soundId) {
+    // Built before locking, so that the lock covers only the recording.
+    std::string effect = "sound:" + std::to_string(soundId);
     std::function<void()> listener;
     {
         std::lock_guard lock(mutex_);
-        effects_.push_back("sound:" + std::to_string(soundId));
+        effects_.push_back(std::move(effect));
         listener = effectListener_;
     }
     if (listener) listener();
